The date-time tests say little about Local values, the ones that hold wall time plus a UTC offset. Addition is checked on UTC values, offset clamping on the positive side, and cutting to a date on an offset east of UTC. A date-time could lose its offset or show the wrong calendar day unnoticed.

Extend the tests to cover Local values in construction from ticks and fields, conversion to and from UTC, addition, comparison, date cutting and text. Include both signs, the 18:00 limits, day changes and the ends of the supported range. Existing checks must stay.

A Local `DateTime` stores wall-clock ticks and an offset in minutes, and its UTC instant is the ticks minus the offset. That makes it the kind with the most ways to go wrong. An operation can move the ticks and forget the offset, keep the offset but work on the instant, or apply the sign the wrong way round. In each of those cases the value still looks like a valid date-time.

The present checks leave room for such mistakes. The addition cases finish by expecting `DateTimeKind::Utc`, so they start from a UTC value, whose offset is zero and cannot be lost. The date test has one Local value, at +03:00. The text rows use the offsets 120, -330 and 0. None of these is wrong, but together they cover a small part of what a Local value can do.

Take addition as an example. Suppose `AddSeconds` returned the right ticks but dropped the kind and offset. Adding one second to 12:15:30 at +02:00 would then give 12:15:31 with no zone, which is treated as UTC, so the instant would move by 7201 seconds instead of 1. A UTC start can reveal the lost kind but not the lost offset or the moved instant. A second test over the same `AddCase` table, starting from a Local value at offset 120, expects 12:15:31 still at +02:00 and an instant exactly 10,000,000 ticks later, so it fails on that mistake.

I want to reuse the `AddCase` table and not write a second one. The rounding rule is a property of the number of seconds and does not depend on the kind, so the same added ticks apply to both. Each row then runs once for UTC and once for Local, and a row added later gets both checks without further work.

Conversions need a table of their own. I fix one instant, 10:15:30 UTC on 23 December 2026, and list the day, hour and minute that a clock shows at several offsets. Offset -1080 gives 16:15 on the 22nd and 1080 gives 04:15 on the 24th. Writing these fields by hand matters, because computing them from `Civil()` would let the code under test confirm itself.

The rows around midnight deserve particular care. At 10:15 UTC, offset -615 lands on 00:00 of the 23rd and -616 on 23:59 of the 22nd. On the other side, 824 gives 23:59 on the 23rd and 825 gives 00:00 on the 24th. These four rows are where an off-by-one in splitting days would appear. Offset 345 is there because its minute part is neither 0 nor 30.

Each row of that table should drive several questions. `ToLocal` must give the listed fields and keep the part below a second, `FromCivil` must store those fields as wall time, and `ToUtc` must restore the starting value. A Local value moved to another offset must keep its instant, and `Date` must return midnight of the listed day. For offset -1080 the raw ticks are 639336177300000000 minus 648000000000, which is 639335529300000000, while `InstantTicks` stays at the first number.

Most of these checks need `IsIdenticalTo`. The == operator compares instants, so a result with another kind or offset can still compare equal. Where I expect a specific Local value, I build it with `FromTicks` from a known tick count, or with `FromCivil` for midnight in the date check, and require the same ticks, kind and offset.

The ends of the range show that wall time and instant are different things. Tick 0 at offset 60 is a legal value whose instant is one hour before tick 0 of UTC. It must sort before `MinValue()`, and `SecondsSince` must report 3600 between them. The last tick at offset -60 gives the mirror case past `MaxValue()`. The declaration of `InstantTicks` says outright that it may leave the range for Local values, so this is promised behaviour.

The same distinction applies to splitting and clamping. `Civil()` on tick 0 at offset 60 should give year 1, January 1, 00:00:00, because the fields describe the ticks and not the instant. `FromTicks(-5, ...)` with offset 120 should become tick 0 still at 120. Adding a second to the last tick at offset 120 should leave the value as it is, even though its instant is two hours short of the end.

I leave some questions at the ends alone. The declarations do not say clearly what `ToUtc` gives when the instant lies outside the range, or whether `ParseRoundTrip` accepts such a text. A test there would record a guess, so the boundary checks stay with comparison, difference, splitting, clamping and addition, where the declared behaviour is plain.

For text, three offsets are worth a row each. Offset -30 must print as -00:30: code that takes the sign from the hour part would lose it, because the hours are zero. Offsets 1080 and -1080 are the largest accepted and must print and read back as +18:00 and -18:00. One more row builds a Local value from fields with milliseconds at 345 and expects +05:45.

The date test also needs a value west of UTC. The present one, 01:30 at +03:00, falls on the 22nd in UTC, so cutting in UTC would give a day too early. At -03:00 the error goes the other way: 22:30 on the 23rd is 01:30 on the 24th in UTC, and the wrong day would be one too late. The offset clamp gets the same mirror, with -100000 becoming -`MaxOffsetMinutes`, and an Unspecified value is expected to drop its offset as a UTC one does.

Comparing all seven calendar fields is now needed in several tests, and repeating the long tuple would make them hard to read. A small helper `Fields` builds it, and the existing comparison uses it with the same expected values. The file needs `<tuple>` for that. The wall time at +02:00 becomes a literal tick constant next to the others, 639336249300000000, which is 7200 seconds after the UTC one. Only tests change here, so nothing that uses `DateTime` is affected.

@@ -4,7 +4,9 @@
  * mistake shared by the parser and the printer cannot hide itself. Two kinds of equality run
  * through the tests: the == operator compares instants, while IsIdenticalTo also tells apart
  * values that differ in kind or offset. Out-of-range input is treated by entry point: parsing
- * rejects it, whereas tick construction and addition clamp to the supported range.
+ * rejects it, whereas tick construction and addition clamp to the supported range. A Local value
+ * holds wall-clock ticks and an offset, and neither alone names an instant, so its cases check both
+ * of them and not just the instant they give together.
  */
 #include "engine/time/date_time.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/base/log.h"
 
@@ -30,6 +33,15 @@
 constexpr int64_t k19700101 = 621355968000000000;
 // The last tick of year 9999; one more would leave the supported range.
 constexpr int64_t kMaxTicks = 3155378975999999999;
+// UTC offsets are counted in minutes; this turns them into ticks.
+constexpr int64_t kMinute = 60 * kSecond;
+// 12:15:30 on the same day, the wall time of k20261223T101530 at +02:00.
+constexpr int64_t k20261223T121530 = 639336249300000000;
+
+// All fields of a split date-time, so that one comparison covers them and a failure prints them.
+auto Fields(const CivilTime& c) {
+  return std::tuple{c.year, c.month, c.day, c.hour, c.minute, c.second, c.sub_second_ticks};
+}
 
 struct ParseCase {
   const char* text;
@@ -171,6 +183,13 @@
                  "2026-12-23T10:15:30.1234567"},
         TextCase{DateTime::FromTicks(k20261223T101530, DateTimeKind::Local, 120), "2026-12-23T10:15:30+02:00"},
         TextCase{DateTime::FromTicks(k20261223T101530, DateTimeKind::Local, -330), "2026-12-23T10:15:30-05:30"},
+        // The sign has to survive although the hours are zero.
+        TextCase{DateTime::FromTicks(k20261223T101530, DateTimeKind::Local, -30), "2026-12-23T10:15:30-00:30"},
+        // The largest offsets on both sides.
+        TextCase{DateTime::FromTicks(k20261223T101530, DateTimeKind::Local, 1080), "2026-12-23T10:15:30+18:00"},
+        TextCase{DateTime::FromTicks(k20261223T101530, DateTimeKind::Local, -1080), "2026-12-23T10:15:30-18:00"},
+        TextCase{DateTime::FromCivil(2000, 2, 29, 23, 59, 59, 999, DateTimeKind::Local, 345),
+                 "2000-02-29T23:59:59.999+05:45"},
         TextCase{DateTime::FromTicks(k20261223T101530 + 5000000, DateTimeKind::Local, 0),
                  "2026-12-23T10:15:30.5+00:00"},
         TextCase{DateTime::FromCivil(2000, 2, 29, 23, 59, 59, 999, DateTimeKind::Utc), "2000-02-29T23:59:59.999Z"}));
@@ -183,8 +202,13 @@
   // Splitting the ticks again must return the whole remainder below a second, which is finer than
   // the milliseconds FromCivil takes.
   const CivilTime c = DateTime::FromTicks(k20261223T101530 + 1234567, DateTimeKind::Utc).Civil();
-  EXPECT_EQ((std::tuple{c.year, c.month, c.day, c.hour, c.minute, c.second, c.sub_second_ticks}),
-            (std::tuple{2026, 12, 23, 10, 15, 30, int64_t{1234567}}));
+  EXPECT_EQ(Fields(c), (std::tuple{2026, 12, 23, 10, 15, 30, int64_t{1234567}}));
+  // The fields describe the wall-clock ticks. The instants of these two values lie an hour outside
+  // the supported range, so splitting the instant could not give these dates.
+  const CivilTime first = DateTime::FromTicks(0, DateTimeKind::Local, 60).Civil();
+  EXPECT_EQ(Fields(first), (std::tuple{1, 1, 1, 0, 0, 0, int64_t{0}}));
+  const CivilTime last = DateTime::FromTicks(kMaxTicks, DateTimeKind::Local, -60).Civil();
+  EXPECT_EQ(Fields(last), (std::tuple{9999, 12, 31, 23, 59, 59, int64_t{9999999}}));
 }
 
 TEST(DateTime, InvalidCivilFieldsGiveMinValueAndLogAnError) {
@@ -206,9 +230,79 @@
   EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Local, 100000).OffsetMinutes(), DateTime::MaxOffsetMinutes);
   // An offset has meaning only for Local values, so it is dropped for UTC.
   EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Utc, 120).OffsetMinutes(), 0);
+  // Unspecified values carry no offset either.
+  EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Unspecified, 120).OffsetMinutes(), 0);
+  // The offset limit holds west of UTC too.
+  EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Local, -100000).OffsetMinutes(), -DateTime::MaxOffsetMinutes);
+  // Clamping the ticks of a Local value leaves its offset alone.
+  const DateTime low = DateTime::FromTicks(-5, DateTimeKind::Local, 120);
+  EXPECT_EQ(low.Ticks(), 0);
+  EXPECT_EQ(low.OffsetMinutes(), 120);
+  const DateTime high = DateTime::FromTicks(std::numeric_limits<int64_t>::max(), DateTimeKind::Local, -120);
+  EXPECT_EQ(high.Ticks(), kMaxTicks);
+  EXPECT_EQ(high.OffsetMinutes(), -120);
   // 1.5 billion nanoseconds are 1.5 s, or 15,000,000 ticks after the Unix epoch.
   EXPECT_EQ(DateTime::FromUnixNanoseconds(1'500'000'000).Ticks(), k19700101 + 15'000'000);
 }
+
+// What a clock at the given offset shows at 10:15:30 UTC on 23 December 2026. The fields are written
+// out by hand, so the conversion under test does not supply its own expected values.
+struct OffsetCase {
+  int offset_minutes;
+  int day, hour, minute;
+  friend std::ostream& operator<<(std::ostream& out, const OffsetCase& c) {
+    return out << "offset " << c.offset_minutes;
+  }
+};
+
+class LocalOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(LocalOffsetTest, ToLocalShowsTheWallTime) {
+  const OffsetCase& c = GetParam();
+  const DateTime utc = DateTime::FromTicks(k20261223T101530 + 1234567, DateTimeKind::Utc);
+  const DateTime local = utc.ToLocal(c.offset_minutes);
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local.OffsetMinutes(), c.offset_minutes);
+  EXPECT_EQ(local.Ticks(), utc.Ticks() + c.offset_minutes * kMinute);
+  EXPECT_EQ(local.InstantTicks(), utc.Ticks());
+  EXPECT_EQ(Fields(local.Civil()), (std::tuple{2026, 12, c.day, c.hour, c.minute, 30, int64_t{1234567}}));
+}
+
+TEST_P(LocalOffsetTest, FromCivilTakesTheWallTime) {
+  const OffsetCase& c = GetParam();
+  const DateTime local =
+      DateTime::FromCivil(2026, 12, c.day, c.hour, c.minute, 30, 0, DateTimeKind::Local, c.offset_minutes);
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local.OffsetMinutes(), c.offset_minutes);
+  EXPECT_EQ(local.InstantTicks(), k20261223T101530);
+}
+
+TEST_P(LocalOffsetTest, ConversionKeepsTheInstant) {
+  const DateTime utc = DateTime::FromTicks(k20261223T101530, DateTimeKind::Utc);
+  const DateTime local = utc.ToLocal(GetParam().offset_minutes);
+  EXPECT_EQ(local, utc);
+  EXPECT_TRUE(local.ToUtc().IsIdenticalTo(utc)) << local.ToUtc().ToIsoString();
+  // Moving on to another offset replaces the first one and does not add to it.
+  const DateTime moved = local.ToLocal(120);
+  EXPECT_TRUE(moved.IsIdenticalTo(DateTime::FromTicks(k20261223T121530, DateTimeKind::Local, 120)))
+      << moved.ToIsoString();
+}
+
+TEST_P(LocalOffsetTest, DateIsTheDayOnTheWall) {
+  const OffsetCase& c = GetParam();
+  const DateTime date = DateTime::FromTicks(k20261223T101530, DateTimeKind::Utc).ToLocal(c.offset_minutes).Date();
+  const DateTime midnight = DateTime::FromCivil(2026, 12, c.day, 0, 0, 0, 0, DateTimeKind::Local, c.offset_minutes);
+  EXPECT_TRUE(date.IsIdenticalTo(midnight)) << date.ToIsoString();
+}
+
+// The pairs -616/-615 and 824/825 lie on the two sides of a midnight; 1080 is the largest offset.
+INSTANTIATE_TEST_SUITE_P(Values, LocalOffsetTest,
+                         ::testing::Values(OffsetCase{-1080, 22, 16, 15}, OffsetCase{-616, 22, 23, 59},
+                                           OffsetCase{-615, 23, 0, 0}, OffsetCase{-330, 23, 4, 45},
+                                           OffsetCase{-30, 23, 9, 45}, OffsetCase{0, 23, 10, 15},
+                                           OffsetCase{120, 23, 12, 15}, OffsetCase{345, 23, 16, 0},
+                                           OffsetCase{824, 23, 23, 59}, OffsetCase{825, 24, 0, 0},
+                                           OffsetCase{1080, 24, 4, 15}));
 
 struct AddCase {
   double seconds;
@@ -224,6 +318,16 @@
   // Subtracting raw ticks keeps the check exact, with no floating-point tolerance.
   EXPECT_EQ(end.Ticks() - start.Ticks(), GetParam().added_ticks);
   EXPECT_EQ(end.Kind(), DateTimeKind::Utc);
+}
+
+TEST_P(AddSecondsTest, MovesLocalWallTimeAndKeepsTheOffset) {
+  const DateTime start = DateTime::FromTicks(k20261223T121530, DateTimeKind::Local, 120);
+  const DateTime end = start.AddSeconds(GetParam().seconds);
+  const DateTime expected =
+      DateTime::FromTicks(k20261223T121530 + GetParam().added_ticks, DateTimeKind::Local, 120);
+  EXPECT_TRUE(end.IsIdenticalTo(expected)) << end.ToIsoString();
+  // Losing the offset would move the instant by two hours more than was added.
+  EXPECT_EQ(end.InstantTicks() - start.InstantTicks(), GetParam().added_ticks);
 }
 
 // Halves round away from zero: 0.0005 s gives 1 ms, -0.0005 s gives -1 ms, and 1.2345 s gives 1235
@@ -255,6 +359,14 @@
   EXPECT_EQ(start.AddTicks(std::numeric_limits<int64_t>::min()).Ticks(), 0);
   // A plain sum would overflow int64_t here, so the range has to be checked without forming it.
   EXPECT_EQ(start.AddTicks(std::numeric_limits<int64_t>::max()).Ticks(), kMaxTicks);
+  // For Local values the limit applies to the wall-clock ticks, although these two instants are
+  // still two hours inside the range. Kind and offset survive the clamping.
+  const DateTime last = DateTime::FromTicks(kMaxTicks, DateTimeKind::Local, 120);
+  EXPECT_TRUE(last.AddSeconds(1).IsIdenticalTo(last));
+  EXPECT_TRUE(last.AddTicks(1).IsIdenticalTo(last));
+  const DateTime first = DateTime::FromTicks(0, DateTimeKind::Local, -120);
+  EXPECT_TRUE(first.AddSeconds(-1).IsIdenticalTo(first));
+  EXPECT_TRUE(first.AddTicks(-1).IsIdenticalTo(first));
 }
 
 TEST(DateTime, ComparesAndSubtractsUtcInstants) {
@@ -272,6 +384,16 @@
   EXPECT_DOUBLE_EQ(local.SecondsSince(later), -90.5);
   // Both hold tick 0, so they are equal although one is UTC and the other Unspecified.
   EXPECT_EQ(DateTime::FromTicks(0, DateTimeKind::Utc), DateTime::MinValue());
+  // The instant of a Local value may lie outside the range of ticks. It is compared as it is; a
+  // clamped one would make these values equal to the ends.
+  const DateTime before = DateTime::FromTicks(0, DateTimeKind::Local, 60);
+  EXPECT_EQ(before.InstantTicks(), -60 * kMinute);
+  EXPECT_LT(before, DateTime::MinValue());
+  EXPECT_DOUBLE_EQ(DateTime::MinValue().SecondsSince(before), 3600.0);
+  const DateTime after = DateTime::FromTicks(kMaxTicks, DateTimeKind::Local, -60);
+  EXPECT_EQ(after.InstantTicks(), kMaxTicks + 60 * kMinute);
+  EXPECT_GT(after, DateTime::MaxValue());
+  EXPECT_DOUBLE_EQ(after.SecondsSince(DateTime::MaxValue()), 3600.0);
 }
 
 TEST(DateTime, DateIsMidnightOfTheSameDayAndKind) {
@@ -281,6 +403,11 @@
   // result would be the wrong date.
   const DateTime local = *DateTime::ParseRoundTrip("2026-12-23T01:30:00+03:00");
   EXPECT_EQ(local.Date().ToIsoString(), "2026-12-23T00:00:00+03:00");
+  // West of UTC the mistake would go the other way: in UTC this is 01:30 on the 24th.
+  const DateTime west = *DateTime::ParseRoundTrip("2026-12-23T22:30:00-03:00");
+  EXPECT_EQ(west.Date().ToIsoString(), "2026-12-23T00:00:00-03:00");
+  // A local midnight is its own date, although it is 03:00 in UTC.
+  EXPECT_TRUE(west.Date().Date().IsIdenticalTo(west.Date()));
   EXPECT_EQ(DateTime::MinValue().Date().Ticks(), 0);
   EXPECT_EQ(DateTime::MaxValue().Date().ToIsoString(), "9999-12-31T00:00:00");
 }
